The exchange writer accepts lines in two ways: added whole, or built straight in its buffer. The tests that make a save fail cover a writer only when its lines are added whole, so nothing there checks that building in place stays free of errors until the commit, or that it leaves the old file alone. Run the same faults against a writer whose lines are built in place. The byte comparison with the line list should also cover an empty line and a very long line built in place. All existing checks stay.

ExchangeFileWriter has two entrances. Add takes a finished line, while LineSpace hands out a pointer into the buffer and EndLine closes the line at whatever address the caller stopped. Add itself is written on top of LineSpace and EndLine, but it always asks for exactly line.size() bytes. A caller that builds in place asks for an upper limit and usually ends short of it, so the room requested and the room used differ. That is the pattern I want the tests to exercise more widely.

Today only the loop in the byte comparison test does this, with room for line.size() + 5 bytes and an end at line.size(). The failure tests do not. Their save lambda either saves the line list or calls AddMany, and the choice is the boolean lineList in Saver. With two savers in the Values list, a fault such as CreateRefused, which refuses the second open with kErrorAccessDenied, meets a writer fed through Add and a line list, but never lines written through a pointer from LineSpace.

That gap matters because the in-place caller depends on the writer more directly. The writer keeps a failure to create or write its temporary file and raises it at Commit. In the meantime, LineSpace still has to return usable room, since the caller copies bytes there without any status to look at. If MakeRoom were one day changed to treat a failed writer differently, for instance by reserving less than was asked, a caller that requests more than it uses could be affected where Add is not. The faults are already tabulated, so covering this takes one more saver.

I prefer to turn the boolean into a function pointer, fill, which is null for the line list. A second boolean for in-place building would allow a meaningless combination, a line list built in place, and the lambda would need another branch. With fill, the lambda keeps its one branch for the list, and the writer path calls saver.fill(writer) under the same "<no error>" expectation. AddMany already has the right signature, and a sibling BuildMany gives the same numbered lines through the other entrance. A separate test for in-place failures would repeat the whole body with the same expectations, so I leave that aside.

Both tests then need the same three steps: ask for room, copy, end the line. I move them into a helper, BuildInPlace, which keeps the surplus of 5 bytes. The loop in the comparison test uses it through a small lambda that also adds the line to the list, so the two outputs stay parallel in the way both keeps them.

With that lambda available, two edge cases are cheap. For an empty line, the present code only calls both(""), which asks LineSpace for 0 bytes. Built in place, the same line asks for 5 bytes and ends at the very pointer it was given, so the file must receive just CR LF. The memcpy of zero bytes is harmless, because a std::string always has a valid data pointer. The long line, huge, is today only added whole. Built in place it asks for huge.size() + 5 bytes, and LineSpace passes that on to MakeRoom with 2 more for CR LF. Adding huge once more through both right afterwards checks that the writer carries on normally after such a line.

For the failure suite, take CreateRefused again. Under the present Values list it makes two cases, one for FileWriter and one for LineList. With the new list it makes three, and the InPlaceWriter case must produce no error while BuildMany runs and then fail at writer.Commit() with the same message as the other two. The faults that count writes should still be reached: asking for 5 bytes more per line can only fill the buffer sooner, so there are probably at least as many writes as with AddMany.

The expectations themselves do not change, and no check is loosened. The comment above Saver speaks of two ways to save, which becomes false, so it has to name all three. The new tests should pass against the writer as it is, since Add already goes through the same calls. Their worth is in holding the in-place contract if the buffer handling changes later.

@@ -40,6 +40,18 @@
   for (int i = 0; i < kManyLines; ++i) writer.Add(NumberedLine(i));
 }
 
+// Builds the line straight in the writer's buffer, in room larger than the line.
+void BuildInPlace(ExchangeFileWriter& writer, const std::string& line) {
+  char* at = writer.LineSpace(line.size() + 5);
+  std::memcpy(at, line.data(), line.size());
+  writer.EndLine(at + line.size());
+}
+
+// The lines of AddMany, each built in place.
+void BuildMany(ExchangeFileWriter& writer) {
+  for (int i = 0; i < kManyLines; ++i) BuildInPlace(writer, NumberedLine(i));
+}
+
 std::string ManyLinesFile() {
   std::string bytes;
   for (int i = 0; i < kManyLines; ++i) bytes += NumberedLine(i) + "\r\n";
@@ -57,14 +69,13 @@
   };
   both("0HEADER");
   both("");
-  for (int i = 0; i < kManyLines; ++i) {
-    const std::string line = NumberedLine(i);
+  const auto bothInPlace = [&](const std::string& line) {
     list.Add(line);
-    // Built in place, in room larger than the line.
-    char* at = writer.LineSpace(line.size() + 5);
-    std::memcpy(at, line.data(), line.size());
-    writer.EndLine(at + line.size());
-  }
+    BuildInPlace(writer, line);
+  };
+  bothInPlace("");
+  for (int i = 0; i < kManyLines; ++i) bothInPlace(NumberedLine(i));
+  bothInPlace(huge);
   both(huge);
   both(std::string("a\0b", 3));
   both("9TRAILER");
@@ -113,10 +124,11 @@
 
 void PrintTo(const WriterFault& fault, std::ostream* out) { *out << fault.name; }
 
-// The two ways a file is saved: a writer fed line by line, and a line list saved whole.
+// The three ways a file is saved: a writer whose lines are added, a writer whose lines are
+// built in place, and a line list saved whole.
 struct Saver {
   const char* name;
-  bool lineList;
+  void (*fill)(ExchangeFileWriter& writer);  // gives the writer its lines; null: the line list
 };
 
 void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
@@ -133,9 +145,9 @@
   ExchangeLineList list(env);
   for (int i = 0; i < kManyLines; ++i) list.Add(NumberedLine(i));
   const auto save = [&] {
-    if (saver.lineList) return ErrorOf([&] { list.SaveToFile(path); });
+    if (saver.fill == nullptr) return ErrorOf([&] { list.SaveToFile(path); });
     ExchangeFileWriter writer(env, path);
-    EXPECT_EQ(ErrorOf([&] { AddMany(writer); }), "<no error>");
+    EXPECT_EQ(ErrorOf([&] { saver.fill(writer); }), "<no error>");
     const std::string error = ErrorOf([&] { writer.Commit(); });
     // Before the writer goes.
     EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"ROVA_HORARIO.TXT"});
@@ -153,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedSave,
     ::testing::Combine(
-        ::testing::Values(Saver{"FileWriter", false}, Saver{"LineList", true}),
+        ::testing::Values(Saver{"FileWriter", AddMany}, Saver{"InPlaceWriter", BuildMany},
+                          Saver{"LineList", nullptr}),
         ::testing::Values(
             WriterFault{"OldFileHeld", Operation::kOpen, 1, kErrorFileInUse, true},
             WriterFault{"CreateRefused", Operation::kOpen, 2, kErrorAccessDenied, true},
